When a new pack or unpack progress callback is set on ThreadedFrontEnd while a count is still on its way to the window's thread, the new callback receives that old count. It should only receive counts left after it was set, so a new operation does not open with another's progress.

setPackProgress and setUnpackProgress each replace the packed callback under the mutex and touch nothing else in the PendingPack. If the worker has already left a count, posted is still true and an update is queued on context_'s thread. When it runs, that update reads latestDone and latestTotal and copies the callback at that moment, so it pairs the old count with whichever callback is current. Suppose the first callback is waiting for 900 of 1000 and a second one is set before the update runs. The second callback is then called with 900 and 1000, although that count was never meant for it.

The posted flag already says that a count is waiting, so I let the setters clear it and make the queued update return when it finds the flag false. In the example, the update then calls nobody. The alternative is to give each callback a fresh PendingPack, but the old update would keep its own shared pointer and still call the replaced callback, which may refer to something that no longer exists. Replacing the shared pointer would also bypass the mutex that the setters take now.

Clearing the flag means that a count left after the switch posts a second update while the first is still queued. If 10 of 400 is left at that point, the first update to run takes 10 and 400, clears posted and calls the new callback. The second update finds posted false and returns, so the callback runs once. The check has to sit under the same lock as the reads, before posted is cleared. The comment at the top of the file promises at most one queued update of each kind, which no longer holds after a switch, so it has to speak of waiting counts instead.

When the callback is set before the operation starts, as the header asks, no count is waiting and clearing posted changes nothing. A test should hold the window's event loop, leave a count from a worker, replace the callback and then process events, expecting no call. A second case should leave another count after the switch and expect exactly one call with the newer values. Both cases are worth running for packing and for unpacking, because each has its own setter.

@@ -6,7 +6,8 @@
 // Carries an operation's calls from its worker thread to context_'s thread in two ways. Messages,
 // questions and signs of life go through relay, which blocks the worker until the call has
 // returned. Pack and unpack counts go through leave, which stores them under a mutex and keeps at
-// most one update of each kind queued.
+// most one count of each kind waiting. Setting a callback drops the count that waits for the
+// callback before it; the update posted for that count then takes a newer one or does nothing.
 ThreadedFrontEnd::ThreadedFrontEnd(FrontEnd& target, QObject& context,
                                    std::function<void()> yielded)
     : target_(target), context_(context), yielded_(std::move(yielded)) {}
@@ -32,11 +33,15 @@
 void ThreadedFrontEnd::setPackProgress(PackProgress packed) {
     const std::lock_guard lock(pack_->mutex);
     pack_->packed = std::move(packed);
+    // A count still waiting was left for the callback before this one, which is gone.
+    pack_->posted = false;
 }
 
 void ThreadedFrontEnd::setUnpackProgress(PackProgress unpacked) {
     const std::lock_guard lock(unpack_->mutex);
     unpack_->packed = std::move(unpacked);
+    // As in setPackProgress: the new callback gets only counts left from here on.
+    unpack_->posted = false;
 }
 
 void ThreadedFrontEnd::packProgress(std::uint64_t done, std::uint64_t total) {
@@ -71,6 +76,9 @@
             PackProgress counted;
             {
                 const std::lock_guard lock(pending->mutex);
+                // No count is waiting: it was dropped when a new callback was set, or an update
+                // queued before this one has taken the newer count already.
+                if (!pending->posted) return;
                 // Cleared under the same lock that reads the counts, so a count left afterwards
                 // posts an update of its own and is not lost.
                 pending->posted = false;
